In a penalty shoot-out, a taker who leaves the ball untouched for too long loses the kick, and the screen gives no sign that this is about to happen. The player just sees a mark turn red. For the last two seconds of the taker's time, make the mark of the kick being taken blink, for either side, and stop the blinking once the ball moves or the shoot-out is left. This must also read properly in sudden death: a side's full row should clear when its next kick opens, not after that kick has ended.

While a kick is open, update measures two things: how long the ball has lain still, and whether the time since openedAt_ has reached tuning.takeWithin. The comment there says that a ball never touched ends the kick once the taker's time is up. The default for takeWithin is 5.0 seconds of game time. Nothing in this part of update touches the display, so the limit runs out without any sign to the player.

The row of marks is the natural place for a warning. It already stays on the layout during the shoot-out, and each mark stands for one kick, so a blinking mark says both that time is short and whose kick is at stake. Showing a banner would be the other option, but the banners announce results, and one appearing over an open kick would read as an outcome. A whistle would be easy to confuse with the one that opens the kick.

I want no stored blink state, because everything needed is already there. The time spent in the warning period is now minus openedAt_, minus the difference between takeWithin and the length of the warning. When that value is zero or more and ballMoved_ is still false, the mark blinks. Taking the remainder of that value over a full on-off cycle gives the phase, and measuring it from the start of the warning means the mark lights up at once. A warning of 2 seconds with 0.25 seconds per phase gives four flashes.

With takeWithin at 5.0, take a kick opened at 10.0 with the ball untouched. At 13.1 the present code leaves the mark in kMarkToCome, a faint white. Under the new code the warning has run for 0.1 seconds, which is below 0.25, so the mark shows the amber warning colour. At 13.3 it has run for 0.3 seconds, so the mark is back to faint white. At 12.0 the value is negative and nothing is painted, as today.

The warning must end as soon as the ball moves. If the taker gets to the ball while the mark is amber, simply no longer painting would leave it amber until the kick ends. So the first time the speed reaches stoppedSpeed, I set ballMoved_ and call showMarks, which repaints the open kick's mark as one to come. Guarding that with ballMoved_ keeps the repaint to once per kick instead of every frame the ball rolls. stillSince_ is still refreshed on every moving frame, so the judgement of a ball lying still does not change.

Leaving the shoot-out is the other way a blink can be interrupted. If the player goes back to the menu during an amber phase, the mark would keep that colour, since leave only stops things and clears goalEnable. Calling showMarks straight after stopAll puts the marks back to what the score says. It belongs after stopAll, because showMarks will now depend on whether a kick is open, and stopAll should have closed it by then.

Sudden death needs more care. showMarks picks the row from the number of kicks a side has taken, so with five taken it computes ((5 - 1) / 5) * 5 = 0 and still shows the first five results. The sixth kick's mark has the same place as the first kick's, so blinking it there would paint over an old goal or miss, and the rest of the row would be about the wrong kicks. I therefore count the open kick towards its side's row. With five taken and the sixth open, the count reached is 6, the row starts at index 5, and its five marks show as still to come.

For that to appear when the kick opens, kickSequence has to call showMarks after it sets kickOpen_. During the first five kicks this changes no colour: with two taken and the third open, the row still starts at 0 and the third mark is already one to come. Only a full row behaves differently, clearing when that side's next kick opens instead of when it ends. The other side's row stays as it was, because only the side returned by nextTaker is counted ahead.

Both update and showMarks now need to find a mark by side and kick, so the name building moves into one small file-local function that takes the kick's index and works out its place in the row. In update only a single mark is looked up per frame, and only during the warning; repainting all ten marks each frame would be wasteful. If takeWithin is tuned below two seconds, the warning simply starts with the kick, already partway through its cycle.

Tests should hold the ball still and check that the open kick's mark is unchanged before the warning, amber just after it starts and faint in the next phase, and that it returns to faint once the ball moves or after leave. A sudden-death case should check that the taker's full row clears when its sixth kick opens while the other side's row keeps its results. The warning covers Red's kicks too; the computer's reaction takes at most 2.0 seconds by default, so Red's mark should probably blink only when its figure fails to reach the ball.

@@ -36,10 +36,14 @@
 constexpr float kCrowdCheer = MainScript::kCrowdCheer;
 constexpr float kCrowdCalm = MainScript::kCrowdCalm;
 
-// The marks' colours: a kick to come, a goal, a miss.
+// The marks' colours: a kick to come, a goal, a miss, and the blink of a kick whose time is running out.
 constexpr Color kMarkToCome{1, 1, 1, 0.35f};
 constexpr Color kMarkScored{0.2f, 0.85f, 0.3f, 1};
 constexpr Color kMarkMissed{0.9f, 0.2f, 0.2f, 1};
+constexpr Color kMarkWarning{1, 0.75f, 0.1f, 1};
+
+constexpr double kWarnBefore = 2.0; // s before a taker's time is up, from when the kick's mark blinks
+constexpr double kWarnBlink = 0.25; // s the blinking mark is lit, and as long again unlit
 
 constexpr PenaltyShootout::Operation kOperations[] = {
     {"penaltyKickHold", &PenaltyShootout::penaltyKickHold},
@@ -56,6 +60,14 @@
 
 Side other(Side side) {
     return side == Side::Blue ? Side::Red : Side::Blue;
+}
+
+/// The mark of a side's kick, counted from 0; every five kicks use the same five marks again.
+ui::Sprite* markSprite(Scene& scene, Side side, std::size_t kick) {
+    const std::string name = std::string(side == Side::Blue ? "penaltyMarkBlue" : "penaltyMarkRed") +
+                             std::to_string(kick % ShootoutScore::kRoundKicks + 1);
+    GameObject* o = scene.findIncludingInactive(name);
+    return o ? o->getComponent<ui::Sprite>() : nullptr;
 }
 
 } // namespace
@@ -93,6 +105,7 @@
 
 void PenaltyShootout::leave() {
     stopAll();
+    showMarks(); // a mark left in the middle of its blink goes back to its own colour
     // Back in the menu nothing scores.
     if (ballStart* b = ball()) b->goalEnable = false;
 }
@@ -114,6 +127,7 @@
     kickOpen_ = true;
     ballMoved_ = keeperDiving_ = false;
     openedAt_ = stillSince_ = time().time();
+    showMarks(); // in sudden death the taker's full row makes room for this kick
     if (taker == Side::Red)
         startSequence(kComputerTaker, computerPresses(takerName(Side::Red), tuning.takerReactionMin,
                                                       tuning.takerReactionMax));
@@ -165,8 +179,18 @@
     if (!kickOpen_) return;
     const double now = time().time();
     if (ballSpeed() >= tuning.stoppedSpeed) {
-        ballMoved_ = true;
         stillSince_ = now;
+        if (!ballMoved_) {
+            ballMoved_ = true;
+            showMarks(); // the kick is taken: its mark stops blinking
+        }
+    }
+    // An untouched ball is about to cost the taker the kick: the kick's mark blinks, lit first.
+    const double warnedFor = now - openedAt_ - (tuning.takeWithin - kWarnBefore);
+    if (!ballMoved_ && warnedFor >= 0) {
+        const Side taker = score_.nextTaker();
+        if (ui::Sprite* s = markSprite(scene(), taker, score_.kicks(taker).size()))
+            s->color = std::fmod(warnedFor, 2 * kWarnBlink) < kWarnBlink ? kMarkWarning : kMarkToCome;
     }
     // A ball never touched ends the kick once the taker's time is up; a kicked one once it lies still.
     const bool still = now - stillSince_ >= tuning.stoppedFor;
@@ -274,16 +298,16 @@
     for (const Side side : {Side::Blue, Side::Red}) {
         const std::vector<bool>& k = score_.kicks(side);
         const std::size_t taken = k.size();
+        // An open kick already counts towards its side's row: a full row gives way to an empty one as the
+        // kick opens, so that the kick has a mark of its own to blink.
+        const bool open = kickOpen_ && side == score_.nextTaker();
+        const std::size_t reached = open ? taken + 1 : taken;
         const std::size_t first =
-            taken == 0 ? 0 : ((taken - 1) / ShootoutScore::kRoundKicks) * ShootoutScore::kRoundKicks;
+            reached == 0 ? 0 : ((reached - 1) / ShootoutScore::kRoundKicks) * ShootoutScore::kRoundKicks;
         for (int i = 0; i < ShootoutScore::kRoundKicks; ++i) {
-            const std::string name = std::string(side == Side::Blue ? "penaltyMarkBlue" : "penaltyMarkRed") +
-                                     std::to_string(i + 1);
-            GameObject* o = scene().findIncludingInactive(name);
-            auto* s = o ? o->getComponent<ui::Sprite>() : nullptr;
-            if (!s) continue;
             const std::size_t n = first + static_cast<std::size_t>(i);
-            s->color = n < taken ? (k[n] ? kMarkScored : kMarkMissed) : kMarkToCome;
+            if (ui::Sprite* s = markSprite(scene(), side, n))
+                s->color = n < taken ? (k[n] ? kMarkScored : kMarkMissed) : kMarkToCome;
         }
     }
 }
